The tests for failed scene loads are too narrow. They load a missing scene through a single background loader, with automatic switching on, and try one out-of-range screen number, 9. They don't say what happens to the screen already showing or to another load that is being held. Please cover missing scenes for the game and menu background loaders, held and switching, on phones and elsewhere, and the numbers just outside the valid range. Also check that a failure leaves the current screen up and a held load usable, so that a missing screen can't strand the player unnoticed.

The failure test in SceneSwitcherErrorTest starts one background load, LoadGameSceneAsyncStatic(true), in a program where nothing is registered. It expects the routine to have ended, one error containing "Scene 'GameScene' couldn't be loaded", and no handle in SceneModel after twenty frames. It also passes the number 9 to SceneSwitcher::LoadScene and expects one error containing "no screen number 9". Those checks are right, but they sample a small part of the invalid input that the switcher can receive.

The first gap is in the loaders. SceneSwitcher also offers LoadGameSceneAsync, LoadMenuSceneAsync and LoadMenuSceneAsyncStatic, and each of them takes the same autoSwitch flag. A missing menu scene belongs to a different handle, SceneModel::menuScene, and the static menu loader picks its scene by platform. A mistake in that choice, or a failed load that left a menu handle behind, would pass the present failure test, because that test asks for the game scene with switching on.

The second gap is the range of numbers. SceneEnum has five values, 0 to 4, so the interesting invalid numbers are -1 and 5, directly outside each end. The number 9 is far from both. A range check that was wrong by one at the top would still reject 9, and so would a check that forgot negative values. Rejecting 9 therefore says little about where the valid range really ends.

The third gap matters most to a player. With no scene registered, no screen is up when the load fails, so the test can't show whether a failure disturbs one. In the real program a background load starts while a splash or menu is showing. If the new scene is missing, the right outcome is that the old screen stays up. The same holds for another load already waiting at its hold point, which the next screen expects to let through.

I keep the existing test and widen its number check in place, instead of moving it to a test of its own. The loop goes over -1, the size of the SceneEnum name table, and 9. I take the upper boundary from EnumNames<SceneEnum>::names.size() and not from a literal 5, because a literal would become a valid screen as soon as somebody added a sixth name. The number 9 stays, so the present check isn't lost.

For the number 9, the test gives the same result before and after: one matching error. For -1, the present lines check nothing, while the new loop expects exactly one error containing "no screen number -1". For the table size, which is 5 today, it expects "no screen number 5". The three fragments don't contain one another, so the errors can accumulate in the log without one count affecting another. The fragment is also the failure message, so a broken number identifies itself.

For the loaders I use a table, with a function pointer, a platform flag, the expected scene name and a pointer to the handle's slot in each row. LoadMenuSceneAsyncStatic gets two rows, since it asks for MenuScene on a phone and MenuSceneHTML5 elsewhere. I set the phone flag on every pass, so no row depends on what the previous one left. The last row sets it to false, which means the loop doesn't end in the phone state either.

Each row runs held and switching. A scene that doesn't exist can't reach a hold point, so autoSwitch shouldn't matter, and running both values checks exactly that. For example, LoadMenuSceneAsync(false) with no MenuScene registered goes unchecked in the present failure test. The new pass expects a routine that isn't running, one error containing "Scene 'MenuScene' couldn't be loaded", and both menuScene and asyncLoadedScene empty after twenty frames.

The error counts need some care here. Several rows expect the same text, and each row runs twice, so a running total would grow from pass to pass. I clear the logs vector at the start of a pass, which lets every pass expect exactly one. The closing quote after the scene name also matters, because it stops a search for MenuScene from matching an error about MenuSceneHTML5. I don't assert the total number of errors, since the engine may add a line of its own.

The table test puts the splash screen up before the first load and checks it after each pass. Shown("SplashSceneRoot") must be true and SceneManager::activeScene() must still be "SplashScene". I want both, because the first looks at the objects and the second at what the manager believes. A failure that changed one of them without the other would be a confusing state for whatever loads next, and a single check could miss it.

The held case needs its own test, because it requires a game scene that exists beside a menu scene that doesn't. I register GameScene without a preparation and wait DEFAULT_LOAD_FRAMES plus five frames, which should be ample to reach the hold point. Then I let LoadMenuSceneAsync(true) fail. After five more frames gameScene must be the same handle, its progress must still be 0.9, and its root must not be showing.

Checking that the handle survives isn't enough by itself, since a pointer can be intact while the load behind it no longer works. The test therefore sets allowSceneActivation on the held operation and steps one frame. After that the game root is shown, the splash root is gone and the active scene is "GameScene". I copy the handle into a local shared_ptr first, so the comparison has something independent of SceneModel to compare with.

Two supporting changes follow. Shown is a static member of the other fixture, so the error fixture can't use it. I make it a free function in the anonymous namespace with the same body, which is better than a second copy or inheriting a fixture that registers everything. The error fixture gains ShowSplash, which registers only the splash scene and puts it up. Its comment and the opening comment have to change too, because some of its tests now register scenes.

I leave out LoadScenes with one of its two scenes missing. The declarations don't settle whether the scene that exists should still come through, and a test shouldn't decide that by accident. The new expectations for the other loaders rest on their sharing the path that the game loader takes; SceneSwitcher declares a single private Background function with a scene, a slot and the flag, so that is probably so. The tests don't need any change to the switcher itself.

@@ -4,7 +4,8 @@
  * that each create one root object, so finding an active root is enough to tell that a screen is
  * up. A background load passes through preparation, then a hold at 0.9, and goes on when it
  * switches by itself or the test sets allowSceneActivation on its handle. A second, bare fixture
- * covers loads that have nothing to build.
+ * covers loads that fail, because the scene has no builder or the number is no screen. Its tests
+ * register the few scenes they need themselves, to check that a failure leaves those alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using engine::World;
 
 namespace {
+
+// On screen: built and active (a held load builds its roots inactive).
+bool Shown(const std::string& root) {
+    // A root that was never built and one that is built but inactive both give false, so a false
+    // result alone doesn't tell a held load from a missing one.
+    engine::SceneObject* o = World::Get().Find(root);
+    return o && o->activeInHierarchy();
+}
 
 // Every screen as a root named after it, and a preparation of a few frames
 // for the game screen, so the background loads take time.
@@ -51,13 +60,6 @@
             });
         SceneSwitcher::LoadScene(SceneEnum::SplashScene);
         platform.StepFrame();
-    }
-    // On screen: built and active (a held load builds its roots inactive).
-    static bool Shown(const std::string& root) {
-        // A root that was never built and one that is built but inactive both give false, so a
-        // false result alone doesn't tell a held load from a missing one.
-        engine::SceneObject* o = World::Get().Find(root);
-        return o && o->activeInHierarchy();
     }
 
     int preparedFrames = 0;
@@ -157,21 +159,92 @@
     EXPECT_EQ(SceneManager::activeScene(), "MenuScene");
 }
 
-// Registers no scenes itself, unlike the fixture above, so the game scene's name has no builder.
-class SceneSwitcherErrorTest : public testsupport::EngineTest {};
+// Registers no scenes in SetUp, unlike the fixture above, so a name has a builder only where a
+// test asks for one.
+class SceneSwitcherErrorTest : public testsupport::EngineTest {
+protected:
+    // Registers the splash scene alone and puts it up, so a load can fail behind a screen.
+    void ShowSplash() {
+        SceneManager::Register("SplashScene", [] { engine::SceneObject::Create("SplashSceneRoot"); });
+        SceneSwitcher::LoadScene(SceneEnum::SplashScene);
+        platform.StepFrame();
+        EXPECT_TRUE(Shown("SplashSceneRoot"));
+    }
+};
 
 TEST_F(SceneSwitcherErrorTest, AMissingSceneIsAnErrorNamingIt) {
     // A program with no game screen registered.
     engine::RoutineHandle routine = SceneSwitcher::LoadGameSceneAsyncStatic(true);
     EXPECT_FALSE(routine.IsRunning()) << "the load ends at once";
     EXPECT_EQ(CountLogs(engine::LogLevel::Error, "Scene 'GameScene' couldn't be loaded"), 1);
-    // Nine matches no screen, so the error can give only the number and not a name.
-    SceneSwitcher::LoadScene(static_cast<SceneEnum>(9));
-    EXPECT_EQ(CountLogs(engine::LogLevel::Error, "no screen number 9"), 1);
+    // None of these matches a screen, so the error can give only the number and not a name. The
+    // first two lie directly outside the range, before the first screen and after the last.
+    const int pastLast = static_cast<int>(EnumNames<SceneEnum>::names.size());
+    for (int number : {-1, pastLast, 9}) {
+        SceneSwitcher::LoadScene(static_cast<SceneEnum>(number));
+        const std::string fragment = "no screen number " + std::to_string(number);
+        EXPECT_EQ(CountLogs(engine::LogLevel::Error, fragment), 1) << fragment;
+    }
     // Frames are run to show that a failed load leaves no handle behind later either.
     platform.StepFrames(20);
     EXPECT_FALSE(SceneModel::gameScene);
     EXPECT_FALSE(SceneModel::asyncLoadedScene);
 }
 
+TEST_F(SceneSwitcherErrorTest, AMissingSceneLeavesTheScreenUpWhicheverLoaderAsksForIt) {
+    using Load = engine::RoutineHandle (*)(bool);
+    struct Case {
+        const char* name;
+        Load load;
+        bool phone;
+        const char* scene;
+        std::shared_ptr<engine::AsyncOperation>* slot;
+    } cases[] = {
+        {"LoadGameSceneAsyncStatic", SceneSwitcher::LoadGameSceneAsyncStatic, false, "GameScene",
+         &SceneModel::gameScene},
+        {"LoadGameSceneAsync", SceneSwitcher::LoadGameSceneAsync, false, "GameScene", &SceneModel::gameScene},
+        {"LoadMenuSceneAsync", SceneSwitcher::LoadMenuSceneAsync, false, "MenuScene", &SceneModel::menuScene},
+        {"LoadMenuSceneAsyncStatic", SceneSwitcher::LoadMenuSceneAsyncStatic, true, "MenuScene",
+         &SceneModel::menuScene},
+        {"LoadMenuSceneAsyncStatic", SceneSwitcher::LoadMenuSceneAsyncStatic, false, "MenuSceneHTML5",
+         &SceneModel::menuScene},
+    };
+    ShowSplash();
+    for (const Case& c : cases) {
+        for (bool autoSwitch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (autoSwitch ? " switching" : " held"));
+            engine::PlatformInfo::SetIsPhone(c.phone);
+            // Several passes give the same error, so each counts only its own.
+            logs.clear();
+            EXPECT_FALSE(c.load(autoSwitch).IsRunning());
+            EXPECT_EQ(CountLogs(engine::LogLevel::Error, std::string("Scene '") + c.scene + "' couldn't be loaded"), 1);
+            platform.StepFrames(20);
+            EXPECT_FALSE(*c.slot);
+            EXPECT_FALSE(SceneModel::asyncLoadedScene);
+            EXPECT_TRUE(Shown("SplashSceneRoot"));
+            EXPECT_EQ(SceneManager::activeScene(), "SplashScene");
+        }
+    }
+}
+
+TEST_F(SceneSwitcherErrorTest, AFailedLoadLeavesAHeldOneReadyToBeLetThrough) {
+    ShowSplash();
+    SceneManager::Register("GameScene", [] { engine::SceneObject::Create("GameSceneRoot"); });
+    SceneSwitcher::LoadGameSceneAsync(false);
+    platform.StepFrames(SceneManager::DEFAULT_LOAD_FRAMES + 5);
+    std::shared_ptr<engine::AsyncOperation> held = SceneModel::gameScene;
+    ASSERT_TRUE(held);
+    // The menu scene has no builder, so this load fails while the game scene waits.
+    EXPECT_FALSE(SceneSwitcher::LoadMenuSceneAsync(true).IsRunning());
+    platform.StepFrames(5);
+    EXPECT_EQ(SceneModel::gameScene, held);
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FALSE(Shown("GameSceneRoot"));
+    held->allowSceneActivation = true;
+    platform.StepFrame();
+    EXPECT_TRUE(Shown("GameSceneRoot"));
+    EXPECT_FALSE(Shown("SplashSceneRoot"));
+    EXPECT_EQ(SceneManager::activeScene(), "GameScene");
+}
+
 }  // namespace
